The redirection coverage only ever has one call on the stack, so a stack that mixed up two redirected calls, or told the application about one under the other's handle, would still pass. We want coverage of two calls that are each redirected by their own sipp callee, are up at the same time on one stack, and are each confirmed and ended under the handle they were placed with. The single-call case should also fail if the call is reported as ended before it is confirmed. The call set-up that the redirection and referral cases repeat should be written once.

The redirection case places one call with follow_redirects set to 1, waits for TAVRIN_EVENT_KIND_CALL_CONFIRMED on that call's handle, and hangs it up. With a single call on the stack, the handle in the event has nothing to be confused with. A stack that kept its redirection state per account or per stack, instead of per call, would behave correctly here and go wrong as soon as a second call was redirected next to the first.

Redirection is a likely place for such a mistake. The stack has to give up on one destination, send a new INVITE to another, and still present the result as the call that the application placed. The association between the new INVITE and the old handle is exactly what an application relies on, because it has only the handle to act on. Two redirected calls that overlap are the smallest situation in which that association can be wrong.

There is a second, smaller gap in the single-call case. It checks that TAVRIN_EVENT_KIND_CALL_ENDED is seen for the call, but only once everything is over, so the check does not say when the event came. The interface describes that event as the point after which the handle goes stale, so it must not arrive for a call that has merely been redirected. The right moment to check is the confirmation, before the hangup is asked for.

As an example, take the event sequence ended, confirmed, ended for one handle. Under the present lines, the first ended event is ignored by the callback, the confirmed event leads to a hangup, and the closing check on saw is satisfied by either ended event. If the hangup returns TAVRIN_STATUS_OK, nothing in these lines objects. With the new expectation, saw returns true at the confirmed event and the test fails there with a message about the 302. For the correct sequence, confirmed then ended, saw returns false at that moment and the result is the same as today.

For the overlapping case I reuse uas_redirect.xml and start it twice. SippRun gives each run ports and a directory of its own, and the referral case already runs two sipp processes side by side, so no new scenario is needed. Each run takes one call and delivers its own verdict through its exit status. That keeps the two calls independent on the far side and leaves the stack as the only thing they share.

Placing two calls in a row is not enough to make them overlap. If each were hung up at its own confirmation, the first could be finished before the second was answered, and the case would quietly turn into two single calls. I therefore record each confirmation and hang up only when both calls are confirmed. Suppose the first handle is confirmed and the second is not yet: the callback marks the first and returns. When the second confirmation arrives, both flags are true and both calls are hung up in the same callback. The order of the two confirmations does not matter.

The callback matches event.call against the handle stored for each call. If the stack confirmed both calls under the first handle, the second flag would stay false and no hangup would be sent. The sipp runs would then most likely end with a failure at their own 20 s timeout, inside the 25 s that the loop allows, and the final checks would print the transcripts. I also assert straight after placing that the two handles differ, because every later check depends on telling them apart.

Each call needs its sipp run, its address text, its target text, its handle and its confirmed flag kept together, so I group them in a small local struct and hold two of them in a std::array. The order of the members matters: the address is read from the running sipp, and the target is built from the address. SippRun cannot be copied, which is fine, because the array constructs both elements in place. Both runs exist before either call is placed, so the start-up wait of the second sipp does not delay a call that is already up.

The configuration record is the part worth sharing. The redirection case and the referral case both set size, the SDP pointer and length, and the destination pointer and length in the same way, and a third copy would be tedious to keep in step. A helper that takes the destination can fill those members and leave the rest zero. The target and follow_redirects stay with the redirection cases, since the referral case sets neither, and the call it places is named by the REFER.

The helper returns a record that points into the destination string, so that string has to live longer than the record. This holds in each use: far and carol_address are named locals of their tests, and in the new case the text lives in the array. I state the requirement in the helper's comment, because passing a temporary would compile and leave a dangling pointer. For a destination of "127.0.0.1:5070", destination_len is 14 both with the present assignments and with the helper, so the stack receives the same record as before.

I considered a case with follow_redirects left at zero, where the 302 would presumably end the call. The scenario expects the redirected INVITE to arrive, so sipp would probably never finish successfully, and its exit status could no longer serve as the verdict. That case would want a scenario of its own, so I leave it out of this work.

The new case should pin down four things for each call: its sipp exits with 0, it is confirmed under its own handle, it has not ended before the hangup, and it is reported as ended afterwards. After both sipp runs finish, the loop gets another 200 ms for the last ended events, the same allowance the referral case uses for its placed call. The opening comment lists what the tests cover, so it has to mention the two overlapping calls as well.

@@ -2,13 +2,15 @@
 // (Debian package sip-tester) on loopback, the test owning the socket and
 // the clock as an application does: a call placed with follow_redirects to
 // a sipp callee that answers 302 with two Contacts goes on to the one with
-// the higher q, which answers; and a sipp referrer's REFER outside any
+// the higher q, which answers; two such calls on one stack are up at the
+// same time, each under its own handle; and a sipp referrer's REFER outside any
 // dialog reaches the application as a referral, which is not a call, is
 // accepted through its handle, and places the call it names to a second
 // sipp with the REFER's Referred-By, while the referrer hears the progress
 // in NOTIFYs up to the 200. Each sipp's exit status is its verdict.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
 
 std::filesystem::path scenario(const char* name) { return std::filesystem::path(TAVRIN_TEST_DATA_DIR) / name; }
 
+// A call record offering kOffer and sent to `destination`, which has to
+// outlive the record: the record points into it.
+tavrin_call_config_t offer_to(const std::string& destination) {
+  tavrin_call_config_t c{};
+  c.size = sizeof c;
+  c.sdp = reinterpret_cast<const uint8_t*>(kOffer);
+  c.sdp_len = std::strlen(kOffer);
+  c.destination = destination.c_str();
+  c.destination_len = destination.size();
+  return c;
+}
+
 TEST(SippTransfer, ARedirectionGoesToThePreferredContact) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
   SocketApplication app;
@@ -37,14 +51,9 @@
   SippRun sipp(scenario("uas_redirect.xml"), {});
   const std::string far = sipp.address().to_string();
   const std::string target = "sip:bob@" + far;
-  tavrin_call_config_t c{};
-  c.size = sizeof c;
+  tavrin_call_config_t c = offer_to(far);
   c.target = target.c_str();
   c.target_len = target.size();
-  c.sdp = reinterpret_cast<const uint8_t*>(kOffer);
-  c.sdp_len = std::strlen(kOffer);
-  c.destination = far.c_str();
-  c.destination_len = far.size();
   c.follow_redirects = 1;
   tavrin_handle_t call = TAVRIN_HANDLE_NONE;
   ASSERT_EQ(tavrin_call_place(app.stack(), account, &c, &call, app.now_ms()), TAVRIN_STATUS_OK)
@@ -53,6 +62,7 @@
   bool hung_up = false;
   app.step_until([&] { return sipp.finished().has_value(); }, 25'000, [&](const SeenEvent& event) {
     if (event.kind != TAVRIN_EVENT_KIND_CALL_CONFIRMED || event.call != call || hung_up) return;
+    EXPECT_FALSE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call)) << "the 302 does not end the call it redirects";
     EXPECT_EQ(tavrin_call_hangup(app.stack(), call, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
     hung_up = true;
   });
@@ -62,6 +72,55 @@
   EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
   EXPECT_TRUE(hung_up) << "the call to the preferred contact was answered under the handle it was placed with";
   EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
+}
+
+TEST(SippTransfer, TwoRedirectedCallsAreUpTogetherUnderTheirOwnHandles) {
+  TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
+  SocketApplication app;
+  ASSERT_EQ(app.created(), TAVRIN_STATUS_OK) << last_error();
+  tavrin_handle_t account = TAVRIN_HANDLE_NONE;
+  ASSERT_EQ(app.add_account(&account), TAVRIN_STATUS_OK) << last_error();
+
+  struct Leg {
+    SippRun sipp{scenario("uas_redirect.xml"), {}};
+    std::string far = sipp.address().to_string();
+    std::string target = "sip:bob@" + far;
+    tavrin_handle_t call = TAVRIN_HANDLE_NONE;
+    bool confirmed = false;
+  };
+  std::array<Leg, 2> legs;
+  for (Leg& leg : legs) {
+    tavrin_call_config_t c = offer_to(leg.far);
+    c.target = leg.target.c_str();
+    c.target_len = leg.target.size();
+    c.follow_redirects = 1;
+    ASSERT_EQ(tavrin_call_place(app.stack(), account, &c, &leg.call, app.now_ms()), TAVRIN_STATUS_OK)
+        << last_error();
+  }
+  ASSERT_NE(legs[0].call, legs[1].call);
+
+  // Neither is hung up before both are confirmed, so the two are up together.
+  bool hung_up = false;
+  const auto both_finished = [&] { return legs[0].sipp.finished() && legs[1].sipp.finished(); };
+  app.step_until(both_finished, 25'000, [&](const SeenEvent& event) {
+    if (event.kind != TAVRIN_EVENT_KIND_CALL_CONFIRMED || hung_up) return;
+    for (Leg& leg : legs) leg.confirmed = leg.confirmed || event.call == leg.call;
+    if (!legs[0].confirmed || !legs[1].confirmed) return;
+    for (const Leg& leg : legs) {
+      EXPECT_FALSE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, leg.call)) << leg.target;
+      EXPECT_EQ(tavrin_call_hangup(app.stack(), leg.call, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
+    }
+    hung_up = true;
+  });
+  if (HasFatalFailure()) return;
+  const auto ended = [&](const Leg& leg) { return app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, leg.call); };
+  app.step_until([&] { return ended(legs[0]) && ended(legs[1]); }, 200);
+  for (Leg& leg : legs) {
+    ASSERT_TRUE(leg.sipp.finished().has_value()) << leg.sipp.transcript();
+    EXPECT_EQ(*leg.sipp.finished(), 0) << leg.sipp.transcript();
+    EXPECT_TRUE(leg.confirmed) << leg.target;
+    EXPECT_TRUE(ended(leg)) << leg.target;
+  }
 }
 
 TEST(SippTransfer, AReferralIsAcceptedThroughItsHandle) {
@@ -84,12 +143,7 @@
       EXPECT_EQ(event.account, account);
       EXPECT_NE(event.message.find("\r\nRefer-To: <" + target + ">\r\n"), std::string::npos) << event.message;
       state_status = tavrin_call_state(app.stack(), referral, &state);
-      tavrin_call_config_t c{};
-      c.size = sizeof c;
-      c.sdp = reinterpret_cast<const uint8_t*>(kOffer);
-      c.sdp_len = std::strlen(kOffer);
-      c.destination = carol_address.c_str();
-      c.destination_len = carol_address.size();
+      tavrin_call_config_t c = offer_to(carol_address);
       EXPECT_EQ(tavrin_call_accept_transfer(app.stack(), referral, &c, &placed, app.now_ms()), TAVRIN_STATUS_OK)
           << last_error();
     } else if (event.kind == TAVRIN_EVENT_KIND_CALL_CONFIRMED && event.call == placed) {
